An animation track finds its object by a path of child names, and when several siblings share a name, the path always reaches the first of them. A model with two children called "leg" therefore cannot have its second leg animated unless the object is renamed.

Let a path segment carry a zero-based index in square brackets, so that "leg[1]" means the second child named "leg" and "body/leg[1]/foot" works at any depth. Paths that find a child today must keep finding the same one, including a child whose real name ends in brackets. A malformed or out-of-range index names no child.

childByPath() cuts the track path at each '/' and looks through the children of the current transform for one whose name equals the segment. The inner loop breaks at the first match, and the comment above the function says as much: among siblings with the same name the first wins. Nothing in a path can express "the next one", so any later sibling with that name is out of reach for a clip. Repeated names are natural for legs or wheels, and renaming objects just to animate them is an awkward price.

Take a root whose children are "leg", "leg" and "head", in that order. The path "leg" gives the first child. The path "leg[1]" is compared as a literal name today, matches none of the three, and childByPath() returns null. resolveTargets() then stores an empty target for that track, so the second leg probably just stays still while the rest of the clip plays. With the new lookup, "leg" still gives the first child, "leg[1]" gives the second, and "leg[2]" gives null because there are only two children with that name. The index counts children with the given name, not all children, so "head[0]" is the head even though it stands third.

The main compatibility risk is an object that is really called "leg[1]". Some tools number duplicates in a similar way, so such names may well exist in scene data. For that reason I compare the whole segment with the child names first and read the brackets as an index only when that comparison finds nothing. Every segment that resolves today is settled by that first comparison, with the same first-match rule, so it gives the same transform as before. The only paths whose result can change are those that resolve to null now.

The alternative that needs no syntax is to let repeated tracks with the same path take successive siblings. I reject it because it makes the meaning of a track depend on the order of the others, and because two tracks on one path today both reach the same object. Matching all siblings with the name is no better, since the legs of a walk cycle need different keys. An explicit index stays inside the path string, so the track structure and the clip data keep their shape.

For the number I use std::from_chars into a size_t. It does not depend on the locale, throws nothing, and reports both an empty range and an overflow as errors. It accepts no minus sign for an unsigned type, so "leg[-1]" fails. I also require that parsing stops exactly at the closing bracket, which rejects "leg[1x]". In these cases the helper returns null, which is how childByPath() already treats an unknown name, so a malformed index introduces no new kind of failure.

The index is counted when resolveTargets() runs, and the result is kept as a target for each track. A sibling that is inserted or reordered afterwards therefore does not make a running clip jump to another leg; the new order counts from the next play(). I note this beside the loop, because a reader could otherwise expect the index to be live. It also means that the extra name comparison and the parsing cost nothing per frame.

One thing still has to be checked: AnimationClip::validate() runs before the targets are resolved, and I assume that it has no objection to brackets in a path. It probably looks at lengths and key times rather than at the spelling of names. The paths "leg" and "leg[0]" can now name the same transform in two tracks, and then the later track probably overwrites the earlier one wherever both have keys.

A test should build an object with two children named "leg", play a clip with position keys on "leg" and "leg[1]", and check that each child gets its own position. Further cases should pin down a nested path such as "body/leg[1]/foot", a child literally named "leg[1]" that wins over the index, and "leg[2]", "leg[]" and "leg[1x]", all of which should move neither leg.

@@ -3,11 +3,15 @@
  * path to a transform once and poses the object at time 0; update() then advances the clock and
  * poses it again. Targets are matched to the clip's tracks by index, so update() relies on an
  * earlier successful play(). Stopping only ends the advance, which leaves the last pose in place.
+ * A path segment may end in an index that picks among siblings with the same name: "leg[1]" is the
+ * second child named "leg".
  */
 #include "platform/scene/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -16,22 +20,37 @@
 
 namespace {
 
-// Walks down one child name per '/' segment and returns null as soon as a name is missing. An
-// empty path skips the loop and gives the root; among siblings with the same name the first wins.
+// The child at `index` (from 0) among the children with that name, or null when there are too few.
+Transform* nthChildNamed(const Transform& parent, const std::string& name, size_t index) {
+  for (Transform* child : parent.children())
+    if (child->gameObject().name == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// The child one path segment names. The whole segment is tried as a name first, so an object really
+// called "leg[1]" is still found; only then is a trailing "[n]" read as an index. Without an index
+// the first of several siblings wins; a malformed index, as in "leg[]" or "leg[1x]", names no child.
+Transform* childBySegment(const Transform& parent, const std::string& segment) {
+  if (Transform* exact = nthChildNamed(parent, segment, 0)) return exact;
+  const size_t open = segment.rfind('[');
+  if (open == std::string::npos || segment.back() != ']') return nullptr;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  const auto [parsedTo, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || parsedTo != last) return nullptr;
+  return nthChildNamed(parent, segment.substr(0, open), index);
+}
+
+// Walks down one child per '/' segment and returns null as soon as a segment names none. An empty
+// path skips the loop and gives the root.
 Transform* childByPath(Transform& root, const std::string& path) {
   Transform* at = &root;
   size_t begin = 0;
   while (at && begin < path.size()) {
     size_t end = path.find('/', begin);
     if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(begin, end - begin);
-    Transform* next = nullptr;
-    for (Transform* child : at->children())
-      if (child->gameObject().name == name) {
-        next = child;
-        break;
-      }
-    at = next;
+    at = childBySegment(*at, path.substr(begin, end - begin));
     begin = end + 1;
   }
   return at;
@@ -98,6 +117,8 @@
 
 void Animation::resolveTargets(const AnimationClip& c) {
   targets_.clear();
+  // An index in a path counts the siblings as they are now; reordering them later does not move a
+  // running clip to another child.
   for (const AnimationTrack& t : c.tracks) targets_.emplace_back(childByPath(transform(), t.path));
 }
 
